The account tests have two gaps. All three ways into the registration form are tested only with a submitted form: the frame's command, the login dialog and the settings page. Nothing checks what happens when the user cancels a filled-in form. The account in use should stay, no mail should go out, and login should still work.

Also, an answer queued for a dialog that never opens goes unnoticed. It keeps waiting after its test has ended and can answer a dialog of a later test. Such a test should fail itself and leave no answer behind.

Three tests drive the registration form today: one through the frame's command, one through the button in the login dialog and one through the button on the settings page. In each, the answer waits until the dialog is idle, sets the account, the password, its confirmation and the e-mail, and clicks `m_submit`. `CCountRegs` also has an `m_cancel` button, and none of these three answers touches it. A user who opens the form, fills it in and changes their mind takes a path that these tests do not follow.

That path matters because each of the three callers uses the result of the form. If one of them ignored how the dialog ended, a cancelled form could replace the remembered account with one that does not exist on the service. The successful cases cannot reveal this, because there the new values are the right ones.

The second weakness is in `whenModal`. It creates a `QTimer` whose parent is the application object and lets it tick every 20 milliseconds until a dialog of the right type is active. The parent is deliberate, because the helper returns at once and the timer has to live on in the event loop that the command runs later. The consequence is that the timer also outlives the test when the dialog never opens.

Two things can then go wrong. The test that queued the answer may pass if its other checks happen to hold, although its dialog was never seen. And the leftover timer may find a dialog of the same type in the next test of the same process and fill in the wrong values there, so the failure appears in a test that has nothing wrong with it.

There is a sharper form of this within a single test. The comment in `whenModal` already warns that whatever an answer captures by reference must still exist when the dialog opens. When a fatal assertion ends a test body early, its locals are gone, but `TearDown` then spins the event loop while it waits for `ServiceWorker::DetachedCount()` to reach 0. An answer still waiting could run in that loop and write through a dangling reference.

I want the fixture to detect this itself. A global counter that goes up in `whenModal` and down in the callback would work, but a counter cannot remove the timers it counts. Returning a handle from `whenModal` would put the duty on each test, and a forgotten check would bring the problem back. Giving the timers an object name and looking them up among the application's children needs no extra state and yields the very objects that have to be deleted. `ServiceWorker` also names its detached workers, so the approach suits the program.

A timer that has answered may still be a child of the application for a while, since its deletion is deferred. Searching by name alone would therefore report answers that did their work. I count only timers whose `isActive()` is true, because an answered timer has been stopped.

In `TearDown` the check has to come before the wait for the workers. In the other order, the wait could still run an answer whose captured locals are gone. `EXPECT_TRUE` is the right form here, because the rest of the cleanup, including the removal of the stored mail settings, should happen even when an answer is left over. One cost remains: if a command's dialog opens only during that wait, nobody answers it any more. That takes a test that has already failed, and a blocked dialog is easier to diagnose than a write to a dead variable.

As an example, take a test that queues an answer for `CCountRegs` and then issues a command that opens no dialog. Under the present lines `TearDown` finds `DetachedCount()` at 0, removes the settings and reports nothing, while the timer goes on ticking. Under the new lines `unansweredModals()` returns a list with one timer, the expectation fails with the text that a queued answer found no dialog, and the timer is deleted.

For the form itself I would otherwise have to write the same five lines once more for the cancelled case. I prefer one helper, `fillRegistration`, that waits for the idle dialog and sets the four fields, and leaves the choice of button to the caller. The existing answers keep their values and still click `m_submit`. The helper also expects the wait to succeed. At present the form answers discard that result, so a form that stays busy shows up only later as a missing account.

The cancelled answer is the same for all three entrances, so it becomes one function, `leaveRegistration`. It fills the form with valid-looking data for the account `zhouba` before it clicks `m_cancel`. An empty form would make a weaker case, because a caller that wrongly took over the fields would have nothing recognisable to take.

For the frame's command I compare `Env()` with the account and password that it held before, rather than with fixed values, so the test does not depend on what start-up loaded. I also expect the mail server to have received no mails and `CheckUserPassword` for `zhouba` to return something other than 2, the value that stands for a matching password. The command has to be known to have opened the form first, so the test waits until the answer has run before it looks at anything. Otherwise all of these checks would hold for a command that does nothing.

For the login dialog I start with `zhang@example.com` and its password `Secret7`. After the cancelled form, `result()` must not be `QDialog::Accepted`. A click on `m_login` must then accept the dialog, with `Account()` and `Password()` giving the values it started with. That second half matters to the user: the dialog has to remain usable, not just unaccepted.

For the settings page, the example starts with `zhang@example.com` in `Env()`. Submitting `sunqi` makes the page show `sunqi`, which the existing test pins down. Cancelling `zhouba` must leave the page showing `zhang@example.com`, and both values in `Env()` must be unchanged after the settings dialog closes. I close that dialog instead of clicking OK, because OK probably has the service check the account again, and that is a separate question from what a cancelled form does. I also leave out any expectation about message boxes after a cancel, since the declarations I rely on promise nothing about them.

@@ -5,7 +5,8 @@
  * whenModal first and issues the command afterwards. The answers fill in widgets and click
  * buttons, and the effects are read back from Env(), the recorded messages, the received mails and
  * the service itself. Some commands return before the service has answered, so the tests wait for
- * a message, a changed value or an idle dialog before they check.
+ * a message, a changed value or an idle dialog before they check. A queued answer whose dialog
+ * never opened fails its test at the end.
  */
 #include "MessageRecorder.h"
 #include "PostgresServer.h"
@@ -54,6 +55,22 @@
 
 namespace {
 
+// The object name of whenModal's timers, by which the answers still waiting are found.
+constexpr char kAnswerTimer[] = "whenModalAnswer";
+
+// The queued answers whose dialog has not opened yet. An answered one has stopped its timer, which
+// may still exist until its deferred deletion; only running timers count.
+QList<QTimer*> unansweredModals()
+{
+    QList<QTimer*> waiting;
+    const auto timers = QCoreApplication::instance()->findChildren<QTimer*>(QString::fromLatin1(kAnswerTimer));
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            waiting << timer;
+    }
+    return waiting;
+}
+
 // Runs act on the first modal dialog of type T that opens (the commands
 // open theirs once the service has answered, inside their own event loop).
 template <class T> void whenModal(std::function<void(T*)> act)
@@ -61,6 +78,7 @@
     // Parented to the application because whenModal returns at once, while the ticks must go on in
     // whatever event loop the command later runs.
     auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QString::fromLatin1(kAnswerTimer));
     timer->setInterval(20);
     // act is copied into the lambda, but whatever act itself captures by reference must still
     // exist when the dialog opens.
@@ -95,6 +113,33 @@
     return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000);
 }
 
+// Waits until every queued answer has met its dialog. Unlike noModal it shows that the dialogs
+// did appear.
+bool allAnswered()
+{
+    return QTest::qWaitFor([] { return unansweredModals().isEmpty(); }, 20000);
+}
+
+// Fills in the registration form and leaves the choice of the button to the caller.
+void fillRegistration(CCountRegs* dialog, const char* account, const char* password, const char* email)
+{
+    // The form loads its lists when it opens and keeps the submit button disabled meanwhile, so a
+    // click before that would do nothing.
+    EXPECT_TRUE(waitIdle(dialog));
+    dialog->m_account->setText(QString::fromLatin1(account));
+    dialog->m_password->setText(QString::fromLatin1(password));
+    dialog->m_confirmation->setText(QString::fromLatin1(password));
+    dialog->m_fields->m_email->setText(QString::fromLatin1(email));
+}
+
+// Cancels the form only after filling it in, so that a caller which took over its fields all the
+// same would be noticed by the account "zhouba".
+void leaveRegistration(CCountRegs* dialog)
+{
+    fillRegistration(dialog, "zhouba", "Pw8", "zhou@example.com");
+    QTest::mouseClick(dialog->m_cancel, Qt::LeftButton);
+}
+
 class AccountCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +159,11 @@
     }
     void TearDown() override
     {
+        // Checked before the wait below, whose event loop could still run a leftover answer after
+        // the locals it refers to are gone. Deleted, so that none answers a later test's dialog.
+        const QList<QTimer*> unanswered = unansweredModals();
+        EXPECT_TRUE(unanswered.isEmpty()) << "a queued answer found no dialog";
+        qDeleteAll(unanswered);
         // The database and the mail server are destroyed after TearDown, so workers still running
         // must end before that.
         EXPECT_TRUE(QTest::qWaitFor([] { return ServiceWorker::DetachedCount() == 0; }, 20000));
@@ -137,13 +187,7 @@
 TEST_F(AccountCommands, ANewUserRegistersActivatesLogsInChangesThePasswordAndWrites)
 {
     whenModal<CCountRegs>([](CCountRegs* dialog) {
-        // The form loads its lists when it opens and keeps the submit button disabled meanwhile,
-        // so a click before that would do nothing.
-        waitIdle(dialog);
-        dialog->m_account->setText(QStringLiteral("wangwu"));
-        dialog->m_password->setText(QStringLiteral("First1"));
-        dialog->m_confirmation->setText(QStringLiteral("First1"));
-        dialog->m_fields->m_email->setText(QStringLiteral("wang@example.com"));
+        fillRegistration(dialog, "wangwu", "First1", "wang@example.com");
         QTest::mouseClick(dialog->m_submit, Qt::LeftButton);
     });
     EXPECT_TRUE(command(IDR_NEWUSER));
@@ -297,11 +341,7 @@
     CLoginDlg login("", "");
     login.show();
     whenModal<CCountRegs>([](CCountRegs* dialog) {
-        waitIdle(dialog);
-        dialog->m_account->setText(QStringLiteral("zhaoliu"));
-        dialog->m_password->setText(QStringLiteral("Pw1"));
-        dialog->m_confirmation->setText(QStringLiteral("Pw1"));
-        dialog->m_fields->m_email->setText(QStringLiteral("zhao@example.com"));
+        fillRegistration(dialog, "zhaoliu", "Pw1", "zhao@example.com");
         QTest::mouseClick(dialog->m_submit, Qt::LeftButton);
     });
     // The registration dialog runs inside this click. When it returns, the login dialog is already
@@ -332,11 +372,7 @@
         // clicked.
         settings->m_tabs->setCurrentIndex(2);
         whenModal<CCountRegs>([](CCountRegs* dialog) {
-            waitIdle(dialog);
-            dialog->m_account->setText(QStringLiteral("sunqi"));
-            dialog->m_password->setText(QStringLiteral("Pw7"));
-            dialog->m_confirmation->setText(QStringLiteral("Pw7"));
-            dialog->m_fields->m_email->setText(QStringLiteral("sun@example.com"));
+            fillRegistration(dialog, "sunqi", "Pw7", "sun@example.com");
             QTest::mouseClick(dialog->m_submit, Qt::LeftButton);
         });
         QTest::mouseClick(settings->m_accountPage->m_register, Qt::LeftButton);
@@ -353,4 +389,57 @@
     EXPECT_EQ(Env().m_accountPassword, "Pw7");
 }
 
+// Cancel in the filled-in form: no account is made, no code is mailed, the remembered one stays.
+TEST_F(AccountCommands, ACancelledRegistrationChangesNothing)
+{
+    const std::string account = Env().m_accountId;
+    const std::string password = Env().m_accountPassword;
+    whenModal<CCountRegs>(leaveRegistration);
+    EXPECT_TRUE(command(IDR_NEWUSER));
+    // Without this wait the checks below would also pass for a command that opens no form.
+    ASSERT_TRUE(allAnswered());
+    ASSERT_TRUE(noModal());
+    EXPECT_EQ(Env().m_accountId, account);
+    EXPECT_EQ(Env().m_accountPassword, password);
+    EXPECT_TRUE(mail.Mails().isEmpty());
+    EXPECT_NE(CheckUserPassword("zhouba", "Pw8"), 2);
+}
+
+// After a cancelled registration the login dialog still logs in with the account it started with.
+TEST_F(AccountCommands, ACancelledRegistrationGoesBackToTheLogin)
+{
+    CLoginDlg login("zhang@example.com", "Secret7");
+    login.show();
+    whenModal<CCountRegs>(leaveRegistration);
+    QTest::mouseClick(login.m_register, Qt::LeftButton);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    QTest::mouseClick(login.m_login, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(&login));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(login.Account(), "zhang@example.com");
+    EXPECT_EQ(login.Password(), "Secret7");
+    EXPECT_TRUE(mail.Mails().isEmpty());
+}
+
+// The settings page goes on showing its account when the registration it opened is cancelled.
+TEST_F(AccountCommands, TheSettingsPageKeepsItsAccountAfterACancelledRegistration)
+{
+    Env().m_accountId = "zhang@example.com";
+    Env().m_accountPassword = "Secret7";
+    QString shown;
+    whenModal<CSystemSet>([&shown](CSystemSet* settings) {
+        settings->m_tabs->setCurrentIndex(2);
+        whenModal<CCountRegs>(leaveRegistration);
+        QTest::mouseClick(settings->m_accountPage->m_register, Qt::LeftButton);
+        shown = settings->m_accountPage->m_account->text();
+        // Closed without OK: only the effect of the cancelled form is of interest here.
+        settings->close();
+    });
+    EXPECT_TRUE(app.View()->OnCommand(IDC_SETUP));
+    EXPECT_EQ(shown, QStringLiteral("zhang@example.com"));
+    EXPECT_EQ(Env().m_accountId, "zhang@example.com");
+    EXPECT_EQ(Env().m_accountPassword, "Secret7");
+}
+
 } // namespace
